`--out` saves each page's last render so shots from before and after a change can be compared, but the bench leaves that comparison to the eye, and a small shift in colour or position is easily missed. Add `--compare DIR`, which checks each drawn page against `DIR/<page>.png` from an earlier `--out` run. For each page it should say whether the render is the same, how much differs and where, or that the shot is missing or has another size. Anything but a match should make the exit status 1. With `--out`, a differing page should also get `<page>.diff.png` showing the changed pixels. Runs without `--compare` should behave as they do now.

The header comment says that `--out` exists "for comparing shots before and after a change", but the program only does the first half of that job. It calls `target.save` with the page's name and moves on. Someone who speeds up a paint routine gets a timing verdict from the bench, yet has to open two directories of PNG files to learn whether the page still looks the same. For a repaint optimisation both answers matter, because a page that is faster because it stopped drawing something is not an improvement.

The palette makes checking by eye unreliable. `AppPalette` has `scaffold` at 0xFF04080E and `surface` at 0xFF070D16, which are 3, 5 and 8 levels apart in red, green and blue. A panel filled with the wrong one of these is nearly invisible side by side, while an exact comparison finds it at once. So I want the bench to read the earlier shot and compare it with the image it already holds in `target`.

I put the comparison here and not in a separate script because this loop already has everything it needs: the page name, the last render and the naming rule for shots. It also has an exit status that scripts can test, since `ok` already turns a p90 above 16 ms into status 1. A second tool would have to repeat the naming rule and would need its own image decoding. With a `--compare DIR` option, one run answers both whether the page is fast enough and whether it is unchanged.

The pixel format needs care. The shot on disk is a PNG, which stores unpremultiplied colour, while the bench's image is probably premultiplied, the usual choice for painting. Comparing premultiplied values with unpremultiplied ones would report false differences on any translucent pixel. I therefore convert both the loaded shot and the current render to `QImage::Format_ARGB32` before comparing. The render then goes through the same unpremultiplying step that saving it as a PNG needs, so an unchanged page should compare equal. Once both images have that format, comparing two pixels is one comparison of `QRgb` values.

A bare "differs" would send the developer back to comparing by eye, so the result carries three figures. The pixel count shows how widespread the change is. The largest channel difference separates a rounding change in antialiasing from a wrong colour. The bounding rectangle shows where to look. `QRect`'s union ignores a null rectangle, so the area can start empty and grow by one 1x1 rectangle per differing pixel, with no special case for the first.

Take a 1440x900 page where the pixel at x 100, y 50 changes from 0xFF04080E to 0xFF070D16. Today `--out` writes the new image, and nothing in the output mentions the change. With `--compare` pointing at the old shots, the page also gets a line saying that 1 px differs by up to 8, within 1x1 at 100,50, and the run exits with 1. If nothing changes, the line says the render is the same as the shot, and the status depends only on the timings.

For larger changes a picture helps more than a rectangle. If `--out` is given as well, I write `<page>.diff.png` next to the page's render. It shows the render at a quarter of its brightness, with the changed pixels in magenta, so the changed area stands out while the layout remains recognisable. An unchanged 0xFF04080E pixel becomes 1, 2, 3 in that image, which is the same integer division applied to each channel. Without `--out` no image is written, because the user has named no directory for output and the directory of earlier shots should not receive new files by surprise.

Two situations leave nothing to compare pixel by pixel. If the shot is missing or cannot be decoded, the loaded `QImage` is null; if it was taken with another `--size`, the dimensions differ. Both get their own message and count as a failure. Treating a missing shot as a pass would let a mistyped directory look like a clean result for every page. Scaling one image to the other's size would produce differences along every edge and say nothing useful, so the size message simply prints both sizes.

The order relative to saving matters as well. A user may pass the same directory to `--out` and `--compare` to check against the last shots and then replace them. If the save came first, the page would be compared with itself and always match. The comparison therefore runs before `target.save`. I also write the condition as `matchesShot(...) && ok`, with the call on the left, so a page that is over budget is still compared and reported and not skipped by short-circuit evaluation.

The timing figures stay clean because the comparison starts after the page's timing line has been printed. Reading a PNG and walking 1,296,000 pixels at 1440x900 is therefore not counted in the median or p90. The shot must come from a run with the same options, though. With `--scroll`, the last render depends on how many steps were taken, so a different `--runs` ends at another position and shows a real but uninteresting difference. The header comment says so.

I considered a tolerance option and left it out. The printed largest difference already lets a person judge whether a change is only rounding, and a default threshold would hide exactly the small colour shifts described above. A page with a running animation may differ from one run to the next, and that still has to be checked page by page. A diff image from an earlier run also stays in the output directory once the page matches again, so the printed line is the verdict.

A check of this should pin down five outcomes: an unchanged page run twice, a single altered pixel, a missing shot, a shot of another size, and both options naming one directory. Without `--compare` the directory string stays empty, the comparison is skipped, and the output, the saved files and the exit status are as before.

@@ -1,9 +1,13 @@
 // Repaint cost of the named pages render_screen draws: each page is built, shown at its size, left
 // to settle, and then drawn whole with QWidget::render into an image of its size, many times; the
 // median and the 90th percentile are reported per page. The budget is one frame, 16 ms, at p90.
-//   bench_render_pages [--size 1440x900] [--runs 40] [--scroll PX] [--out DIR] PATTERN...
+//   bench_render_pages [--size 1440x900] [--runs 40] [--scroll PX] [--out DIR] [--compare DIR] PATTERN...
 // A PATTERN is a regular expression over page names ("^phase-", "pga-scorecard-carry$"); --out
 // writes each page's last render as DIR/<page>.png for comparing shots before and after a change.
+// --compare DIR does that comparison: each page's last render against DIR/<page>.png, written by an
+// earlier --out run with the same --size, --runs and --scroll. A page that differs, or has no shot
+// of its size there, makes the exit status 1 as a page over the budget does; with --out a differing
+// page also gets <page>.diff.png, the render darkened with the changed pixels in magenta.
 // --scroll PX moves the page's longest scroll area on by PX before each render (back to the top at
 // its end), for the cost of a frame while the player scrolls.
 // On a busy machine pin it (`taskset -c N`): Qt's raster helper threads otherwise spend more time
@@ -45,6 +49,62 @@
     for (Reveal* r : w->findChildren<Reveal*>()) r->finishNow();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+
+// What changed between two shots of a page.
+struct ShotDiff {
+    qint64 pixels = 0;  // pixels with any channel changed
+    int largest = 0;    // the largest change of one channel, 0..255
+    QRect area;         // the smallest rectangle around the changed pixels
+    QImage marked;      // the later shot darkened, the changed pixels in magenta
+};
+
+// Both shots are Format_ARGB32 and of one size.
+ShotDiff diffShots(const QImage& before, const QImage& after) {
+    ShotDiff d;
+    d.marked = QImage(after.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (a[x] == b[x]) {
+                mark[x] = qRgb(qRed(b[x]) / 4, qGreen(b[x]) / 4, qBlue(b[x]) / 4);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 255);
+            ++d.pixels;
+            d.largest = std::max({d.largest, qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                  qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x]))});
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Prints how a page's render compares with its shot in shotDir; true when they are the same. The
+// marked image of a difference goes to outDir, unless that is empty.
+bool matchesShot(const QString& page, const QImage& render, const QString& shotDir, const QString& outDir) {
+    // A PNG holds unpremultiplied colours: both sides are compared in that form.
+    const QImage before = QImage(shotDir + QLatin1Char('/') + page + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = render.convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::printf("[shot]  %-34s no readable shot to compare with\n", qPrintable(page));
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::printf("[shot]  %-34s is %dx%d, its shot %dx%d\n", qPrintable(page), after.width(), after.height(), before.width(), before.height());
+        return false;
+    }
+    const ShotDiff d = diffShots(before, after);
+    if (d.pixels == 0) {
+        std::printf("[shot]  %-34s same as its shot\n", qPrintable(page));
+        return true;
+    }
+    std::printf("[shot]  %-34s %lld px differ by up to %d, within %dx%d at %d,%d\n", qPrintable(page), static_cast<long long>(d.pixels),
+                d.largest, d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    if (!outDir.isEmpty()) d.marked.save(outDir + QLatin1Char('/') + page + QStringLiteral(".diff.png"), "PNG");
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +118,7 @@
     int runs = 40;
     int scrollPx = 0;
     QString outDir;
+    QString compareDir;
     std::vector<QRegularExpression> patterns;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -70,12 +131,14 @@
             scrollPx = args[++i].toInt();
         } else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             outDir = args[++i];
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            compareDir = args[++i];
         } else {
             patterns.emplace_back(args[i]);
         }
     }
     if (patterns.empty()) {
-        std::fprintf(stderr, "usage: bench_render_pages [--size WxH] [--runs N] [--scroll PX] [--out DIR] PATTERN...\n");
+        std::fprintf(stderr, "usage: bench_render_pages [--size WxH] [--runs N] [--scroll PX] [--out DIR] [--compare DIR] PATTERN...\n");
         return 2;
     }
 
@@ -117,6 +180,8 @@
         std::printf("[bench] %-34s first %6.2f ms  median %6.2f ms  p90 %6.2f ms  %s\n", qPrintable(page.name), firstMs, at(ms, 0.5), p90,
                     p90 <= 16.0 ? "ok" : "OVER 16 ms");
         ok = ok && p90 <= 16.0;
+        // Before the save: --out may replace the very shots compared with.
+        if (!compareDir.isEmpty()) ok = matchesShot(page.name, target, compareDir, outDir) && ok;
         if (!outDir.isEmpty()) target.save(outDir + QLatin1Char('/') + page.name + QStringLiteral(".png"), "PNG");
     }
     return ok ? 0 : 1;
